The tests of the levelled logger can only run it in one fixed zone, eight hours ahead of UTC. Log times in UTC itself, west of UTC, off the full hour, or across a change of summer time therefore cannot be tested through the logger. Let a test choose the zone, with eight hours as the default, and cover these cases for file lines. Check too that consecutive entries follow the clock, including when it is set back, and that each of these lines names the source line that logged it. The existing checks must stay as strict.

`Fixture` builds its logger with `.zone = [](auto) { return hours(8); }` written straight into the options. A test can move the fake clock, because `clock` is a member, but it has no way to reach the zone. Whatever instant a test sets, the offset handed to the logger is eight hours.

That leaves a good part of the time format out of reach. The time format is documented to write `Z` for a zero offset and `-hh:mm` for a negative one, to drop trailing zeros from the fraction, and to leave out the point when the fraction is zero. With the present fixture, 01:26:53.5 UTC on 14 March 2025 always becomes `2025-03-14T09:26:53.5+08:00`. A logger that got the sign wrong for western zones, or lost the minutes of an offset, would still produce that text.

The zone is also a function of the instant, not a constant. `ZoneOffset` takes a `system_clock::time_point`, which is what makes summer time work, and the current lambda ignores that argument. I therefore want the fixture to accept a whole `ZoneOffset` rather than a number of hours. A plain offset would handle the fixed zones, but it could not express a zone whose offset changes between two entries.

The simplest shape is a `zone` member with the eight-hour lambda as its default initialiser, plus an explicit constructor that replaces it. `Fixture() = default` keeps the existing `Fixture f;` declarations working with the same zone as before. I considered leaving `Fixture` an aggregate and using a designated initialiser, but a constructor states the one supported choice plainly and does not invite tests to replace the console or the clock by accident.

Initialisation order needs care here. The logger is built from its sibling members, so `zone` has to be declared before `logger`; otherwise the options would copy a `std::function` that does not exist yet. The comment above the struct speaks of three pointers, which stops being accurate once the zone is among the members used, so it has to speak of members instead. The comment at the clock says that the eight hours are given to the logger below, and it should now call them the default zone.

The other half of the work is checking a whole file line. The test for an unknown level spells the line format out twice as an escaped regex, and it has to escape the dots, the plus sign and the brackets by hand. Repeating that for every zone would be hard to read and easy to get wrong. An unescaped dot, for example, would quietly accept any character in the fraction's place.

So I want one function, `fileLinePattern`, that builds the pattern from the level, the time, the file name, the line number and the message. A small `quoted` function puts a backslash before regex metacharacters, so callers pass the time and the message as they read in the log. The line number stays a regex, because a test cannot know on which line the logger's own source issues its warnings.

The unknown-level test should use this function as well, so that the format is written down once. It must not get looser on the way. The level, the time, `levelled_logger.cc` and both messages are still matched literally, the directory before the file name is still free, and the line number is still `[0-9]+`. Both patterns are joined into one regex that has to match the whole text, so the order and the number of lines stay pinned.

For entries that a test writes itself, the line number is known exactly. `writeInfo` takes a `std::source_location` as a defaulted last parameter, so the location is that of the call and not of the helper. It passes this location to `Write` and puts the same line number into the pattern it returns. An entry that named the wrong line, or a place inside the logger, would then fail, whereas `[0-9]+` accepts any number.

The fixed zones fit a table with an offset, an instant and the expected text. In UTC, 01:26:53 plus 120,000 nanoseconds should read `2025-03-14T01:26:53.00012Z`, which covers leading zeros in the fraction, dropped trailing zeros and the `Z`. At an offset of five hours and forty-five minutes, 01:26:53 should read `2025-03-14T07:11:53+05:45`, with no point because there is no fraction.

The other two rows cross a date boundary in opposite directions. Three and a half hours west of UTC, 01:26:53 on 14 March is 21:56:53 on the 13th, written with `-03:30`. At eight hours east, 16:00 UTC on 31 December 2024 is midnight on 1 January 2025. A logger that shifted the clock time but took the date from UTC would fail both rows.

One entry per logger is not enough, though. `Rfc3339Writer` is documented to work out the date and clock only when the second or the offset changes, and the logger probably formats its file lines through it. Stale state of that kind only shows when one logger writes several entries, so a second test should keep a single logger and move the clock between entries.

That test uses a zone that goes from one hour to two at 01:00 UTC on 30 March 2025. The first entry, at 00:59:58.5 UTC, should read 01:59:58.5 with `+01:00`. A quarter of a second later only the fraction changes, to `.75`. Another 1.25 seconds reach the change itself, and the line should jump to `03:00:00+02:00`. Setting the wall clock back to 00:30 UTC should then give `01:30:00+01:00`, which shows that neither the later second nor the later offset sticks.

The expected texts follow from the documented format and from the clock and zone that the test supplies, so the logger itself should need no change. `Utc` converts to the system clock's own duration, and I use it for each instant I set, which avoids a narrowing conversion where that clock is coarser than a nanosecond. The smallest fraction in the tests is 120 microseconds, so it survives such a clock too.

@@ -32,25 +32,31 @@
 using logger_test::FakeClock;
 using logger_test::Utc;
 using std::chrono::hours;
+using std::chrono::minutes;
 using std::chrono::nanoseconds;
 using support::LogCapture;
 using support::ReadFile;
 using support::TempDir;
 
-// Member order matters: the logger is built from the three pointers above it, so they must be
-// declared, and thereby initialised, first.
+// Member order matters: the logger is built from the members above it, so they must be declared,
+// and thereby initialised, first.
 struct Fixture {
+  Fixture() = default;
+  // For tests that need times written in another zone than the default one.
+  explicit Fixture(const ZoneOffset& zone_offset) : zone(zone_offset) {}
+
+  ZoneOffset zone = [](auto) { return hours(8); };
   std::shared_ptr<LogCapture> console = std::make_shared<LogCapture>();
   std::shared_ptr<LogCapture> errors = std::make_shared<LogCapture>();
   std::shared_ptr<FakeClock> clock = [] {
     auto clock = std::make_shared<FakeClock>();
-    // With the zone of eight hours given to the logger below, 01:26:53.5 UTC is written as
+    // With the default zone of eight hours, 01:26:53.5 UTC is written as
     // 2025-03-14T09:26:53.5+08:00.
     clock->SetWall(Utc(2025, 3, 14, 1, 26, 53, nanoseconds(500'000'000)));
     return clock;
   }();
-  Logger logger{Logger::Options{
-      .console = console, .errors = errors, .clock = clock, .zone = [](auto) { return hours(8); }}};
+  Logger logger{
+      Logger::Options{.console = console, .errors = errors, .clock = clock, .zone = zone}};
 };
 
 // Logs one entry at each level, lowest first, through `logger`.
@@ -61,6 +67,34 @@
     // threshold that Enabled applies.
     if (logger.Enabled(level)) logger.Write(level, here, "m");
   }
+}
+
+// Returns `text` with a backslash before each character that a regex would not take literally.
+std::string quoted(const std::string& text) {
+  static const std::string special = "\\^$.|?*+()[{";
+  std::string out;
+  for (const char c : text) {
+    if (special.find(c) != std::string::npos) out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// Returns a regex for one line of the file phase, with any directory before `file`. `line` is a
+// regex itself, for entries whose line number a test cannot know; the rest is taken literally.
+std::string fileLinePattern(const std::string& level, const std::string& time,
+                            const std::string& file, const std::string& line,
+                            const std::string& message) {
+  return "\\[" + quoted(level) + "\\] " + quoted(time) + "  \\[[^]]*/" + quoted(file) + ":" + line +
+         "\\]:  " + quoted(message) + "\n";
+}
+
+// Writes one info entry through `logger` and returns the regex its line in the file must match,
+// with `time` as the time text. The default argument makes the caller's line the logged one.
+std::string writeInfo(Logger& logger, const std::string& time,
+                      std::source_location here = std::source_location::current()) {
+  logger.Write(Level::kInfo, here, "m");
+  return fileLinePattern("INFO", time, "levelled_logger_test.cc", std::to_string(here.line()), "m");
 }
 
 std::vector<std::string> levelsIn(const std::string& text) {
@@ -104,12 +138,13 @@
   // The mixed case is deliberate: the message is expected to quote the level in lower case.
   f.logger.Init(file, "Warning");
   const std::string text = file->Text();
-  EXPECT_THAT(text, ::testing::MatchesRegex("\\[WARNING\\] 2025-03-14T09:26:53\\.5\\+08:00  "
-                                            "\\[[^]]*/levelled_logger\\.cc:[0-9]+\\]:  "
-                                            "unknown log level: warning, use default level: warn\n"
-                                            "\\[WARNING\\] 2025-03-14T09:26:53\\.5\\+08:00  "
-                                            "\\[[^]]*/levelled_logger\\.cc:[0-9]+\\]:  "
-                                            "support level is \\[debug,info,warn\\]\n"));
+  const std::string stamp = "2025-03-14T09:26:53.5+08:00";
+  const std::string want =
+      fileLinePattern("WARNING", stamp, "levelled_logger.cc", "[0-9]+",
+                      "unknown log level: warning, use default level: warn") +
+      fileLinePattern("WARNING", stamp, "levelled_logger.cc", "[0-9]+",
+                      "support level is [debug,info,warn]");
+  EXPECT_THAT(text, ::testing::MatchesRegex(want));
 }
 
 TEST(Logger, ConsolePhaseWritesKeyValueLinesAtInfo) {
@@ -122,6 +157,48 @@
   EXPECT_EQ(f.console->Text(),
             "level=info msg=m\nlevel=warning msg=m\nlevel=error msg=m\n"
             "level=info msg=\"echolark version: 1.0.0\\n\"\n");
+}
+
+TEST(Logger, FileLinesShowTheTimeInTheGivenZone) {
+  // The last two cases cross midnight, one to the day before and one to the next year, so the date
+  // must be shifted along with the clock.
+  static const struct {
+    std::chrono::seconds offset;
+    std::chrono::system_clock::time_point time;
+    std::string want;
+  } cases[] = {
+      {hours(0), Utc(2025, 3, 14, 1, 26, 53, nanoseconds(120'000)), "2025-03-14T01:26:53.00012Z"},
+      {hours(5) + minutes(45), Utc(2025, 3, 14, 1, 26, 53), "2025-03-14T07:11:53+05:45"},
+      {-(hours(3) + minutes(30)), Utc(2025, 3, 14, 1, 26, 53), "2025-03-13T21:56:53-03:30"},
+      {hours(8), Utc(2024, 12, 31, 16, 0, 0), "2025-01-01T00:00:00+08:00"},
+  };
+  for (const auto& c : cases) {
+    Fixture f([&c](auto) { return c.offset; });
+    f.clock->SetWall(c.time);
+    auto file = std::make_shared<LogCapture>();
+    f.logger.Init(file, "info");
+    const std::string want = writeInfo(f.logger, c.want);
+    EXPECT_THAT(file->Text(), ::testing::MatchesRegex(want));
+  }
+}
+
+TEST(Logger, ConsecutiveFileLinesFollowTheClockAndTheZone) {
+  // The offset grows from one hour to two at this instant, as where summer time begins.
+  const auto change = Utc(2025, 3, 30, 1, 0, 0);
+  Fixture f([change](auto time) { return time < change ? hours(1) : hours(2); });
+  auto file = std::make_shared<LogCapture>();
+  f.logger.Init(file, "info");
+  f.clock->SetWall(Utc(2025, 3, 30, 0, 59, 58, nanoseconds(500'000'000)));
+  std::string want = writeInfo(f.logger, "2025-03-30T01:59:58.5+01:00");
+  // Still the same second: only the fraction differs.
+  f.clock->Advance(nanoseconds(250'000'000));
+  want += writeInfo(f.logger, "2025-03-30T01:59:58.75+01:00");
+  f.clock->Advance(nanoseconds(1'250'000'000));
+  want += writeInfo(f.logger, "2025-03-30T03:00:00+02:00");
+  // A wall clock that is set back takes the earlier offset with it.
+  f.clock->SetWall(Utc(2025, 3, 30, 0, 30, 0));
+  want += writeInfo(f.logger, "2025-03-30T01:30:00+01:00");
+  EXPECT_THAT(file->Text(), ::testing::MatchesRegex(want));
 }
 
 TEST(Logger, ReportsFailedWritesAndTriesAgainWithTheNextEntry) {
